The end-to-end tests for choosing a control file on the command line only ever name it relative to the working directory. A script or a scheduled job often passes an absolute path instead, and a mistake in resolving or reporting such a path would go unnoticed. Please cover absolute paths for add, set, remove, areas, list and check, for file and message areas. Also cover creating a new file under both line-end settings, and reading without a settings file. Messages and dry-run output should show the path exactly as given, and the existing relative cases must stay.

The test EveryCommandWorksOnTheFileNamed builds its option as "--file=" followed by kNamed, and kNamed is "other/NAMED.CTL", a name relative to the working directory. The set command gets the same string after a separate --file. The cases around the new file NEW.CTL, and those on AREAS.CTL, ECHO.CTL and PIPED.CTL, also use bare relative names. An absolute path is therefore never given as the control file in any of them.

This matters because a relative and an absolute name can take different routes through a program. Code that joins a directory to a name has to leave an absolute path alone, and code that prints a name may shorten or rewrite it. If the program wrongly joined the working directory to an absolute path, every present case would still pass. I have no sign that it does so. The gap is in what the tests can detect.

The main test already holds the expectations I want: the block printed by add, the dry-run header, the areas listing, the prefixes that check writes, and the final contents. Copying it for absolute paths would leave two long bodies to keep in step. A second loop inside the loop over kinds would work, but it would indent the whole body again for one changed string. A parameterised test runs the same body twice and reports each form of name under its own test name, so I choose that.

The fixture for it derives from FileOptionTest and testing::WithParamInterface<bool>, so the Run overload that takes a Kind and the Named helper stay available. Its one method, NameGiven, returns bbs_.PathOf(kNamed) when the parameter is true and std::string(kNamed) otherwise. Named still reads the file through its relative name on the test's side. That keeps the check independent: whichever name the command got, the change has to arrive in the same file.

Suppose the BBS directory is /tmp/bbs. Today the dry run of remove gets --file=other/NAMED.CTL, and its output must start with "--- other/NAMED.CTL". In the relative run this remains so. In the absolute run the option is --file=/tmp/bbs/other/NAMED.CTL, and the output must start with "--- /tmp/bbs/other/NAMED.CTL". The comment beside that check speaks only of a name relative to the working directory, so it has to mention both forms.

The check command needs the same treatment in two places, because it writes the name to both streams. Standard error must start with "varnock: ", the name and a colon, and standard output with the name followed by ":1: ". Both expectations now use the name that the command was given. A program that opened the right file but reported it under another name would fail here, and that is worth catching, since editors and scripts read such prefixes to find the file.

I expect these checks to hold with the program as it stands, though the exact echo of an absolute path is an inference. The existing comment says that the dry-run header shows the file as it was named, and the fixture's Said helper describes messages about the settings' control file as "varnock: PATH: message". An absolute path in a message is therefore probably nothing unusual for this program. The new cases should still be run once before I rely on them.

Creating a file is a separate case, because the target does not exist when the command starts. TheSettingsStillApply has two cases, one with no extra settings that expects "\r\n" and one with MAXVER=3 that expects "\n". I add the name of the file to each case and pair both settings with both forms, which gives four cases. The file is removed before each command, so no case sees the output of the one before it. With MAXVER=3 and an absolute path, for example, the output must start with two "\n" line ends and equal what is then read from NEW.CTL.

The same test also expects the warning about the directory nosuch to name bbs_.PathOf("nosuch"). That expectation needs no change for an absolute control file, and this is useful in itself: it shows that a relative download directory does not depend on how the control file is named. The trace in that loop holds only the length of the line end, which would no longer tell two of the four cases apart, so it has to include the file's name too.

Without a settings file, there is no configured directory to fall back on, so an absolute path deserves its own cases there. I add areas and list both with --file= and with a plain FILE argument, check with FILE, and the areas and list commands for message areas with FILE. For check, the expected text is "varnock: ", the absolute path and ": no problems". These cases come before the msg set case, which changes ECHO.CTL, so they read the file as it was first written.

The shell-driven test for list and areas also gets absolute FILE arguments, for plain areas, areas --json and list. I put the path in single quotes inside the command string, because the directory's name is chosen outside this test and the shell must take it as one word. The expected output is the same as for PIPED.CTL, since none of the expected beginnings contains the file's name. That test also requires standard error to be empty, so a stray notice caused by the absolute form would show up.

I keep the parameter a plain bool with testing::Bool(), because there are just two forms to tell apart. A small function turns it into the suffix AbsolutePath or RelativeName, so a failure says at once which form broke, where the default would print only a bare value. The main test moves to a new suite name, so a filter that spells out its full old name would have to be adapted; the test's own name stays. No helper outside these tests is needed, since PathOf is already available on bbs_.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kUsage = 2;
-// Named relative to the working directory, the BBS directory.
+// The file named, relative to the working directory, the BBS directory;
+// NamedFileTest names it by its absolute path as well.
 constexpr std::string_view kNamed = "other/NAMED.CTL";
 
 // One kind of area: its commands' first words, its settings, the
@@ -59,9 +60,24 @@
   return args;
 }
 
-// Each command works on the file named, and the settings' control file
-// stays as it was.
-TEST_F(FileOptionTest, EveryCommandWorksOnTheFileNamed) {
+// The parameter is how the commands name the control file: true for its
+// absolute path, false for its name relative to the working directory.
+class NamedFileTest : public FileOptionTest, public testing::WithParamInterface<bool> {
+ protected:
+  // kNamed as the commands of this test name it.
+  std::string NameGiven() const { return GetParam() ? bbs_.PathOf(kNamed) : std::string(kNamed); }
+};
+
+// The end of a test's name, for its parameter.
+std::string NameForm(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "AbsolutePath" : "RelativeName";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOption, NamedFileTest, testing::Bool(), NameForm);
+
+// Each command works on the file named, by a relative name or an absolute
+// path, and the settings' control file stays as it was.
+TEST_P(NamedFileTest, EveryCommandWorksOnTheFileNamed) {
   std::filesystem::create_directory(bbs_.PathOf("other"));
   for (const Kind& kind : Kinds(bbs_.path())) {
     SCOPED_TRACE(kind.control);
@@ -69,20 +85,21 @@
     const std::string kept = kind.header + " KEPT\nEnd " + kind.header + "\n";
     bbs_.WriteFile(kind.control, kept);
     bbs_.WriteFile(kNamed, kind.header + " OLD\nEnd " + kind.header + "\n");
-    const std::string file = "--file=" + std::string(kNamed);
+    const std::string name = NameGiven();
+    const std::string file = "--file=" + name;
 
     PipeResult result = Run(kind, With({"add", "--name", "NEW", file}, kind.values));
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_TRUE(Named().ends_with(result.out)) << Named();
 
-    result = Run(kind, {"set", "old", "--name", "RENAMED", "--file", std::string(kNamed)});
+    result = Run(kind, {"set", "old", "--name", "RENAMED", "--file", name});
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_EQ(result.out, kind.header + " RENAMED\nEnd " + kind.header + "\n");
 
     result = Run(kind, {"remove", "NEW", file, "--dry-run"});
     EXPECT_EQ(result.status.code, 0) << result.err;
-    // The file as it was named, relative to the working directory.
-    EXPECT_TRUE(result.out.starts_with("--- " + std::string(kNamed) + "\n")) << result.out;
+    // The file as it was named, relative or absolute.
+    EXPECT_TRUE(result.out.starts_with("--- " + name + "\n")) << result.out;
 
     result = Run(kind, {"areas", file});
     EXPECT_EQ(result.status.code, 0) << result.err;
@@ -94,8 +111,8 @@
     EXPECT_EQ(result.out, Named());
 
     result = Run(kind, {"check", file});
-    EXPECT_TRUE(result.err.starts_with("varnock: " + std::string(kNamed) + ": ")) << result.err;
-    EXPECT_TRUE(result.out.starts_with(std::string(kNamed) + ":1: ")) << result.out;
+    EXPECT_TRUE(result.err.starts_with("varnock: " + name + ": ")) << result.err;
+    EXPECT_TRUE(result.out.starts_with(name + ":1: ")) << result.out;
 
     result = Run(kind, {"remove", "NEW", file});
     EXPECT_EQ(result.status.code, 0) << result.err;
@@ -109,14 +126,20 @@
 TEST_F(FileOptionTest, TheSettingsStillApply) {
   struct Case {
     std::vector<std::string> settings;
+    std::string file;  // NEW.CTL as the command names it
     std::string line_end;
   };
-  const std::vector<Case> cases = {{{}, "\r\n"}, {{"MAXVER=3"}, "\n"}};
+  const std::vector<Case> cases = {
+      {{}, "NEW.CTL", "\r\n"},
+      {{}, bbs_.PathOf("NEW.CTL"), "\r\n"},
+      {{"MAXVER=3"}, "NEW.CTL", "\n"},
+      {{"MAXVER=3"}, bbs_.PathOf("NEW.CTL"), "\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line_end.size());
+    SCOPED_TRACE(c.file + ", line end of " + std::to_string(c.line_end.size()));
     bbs_.WriteConfig(c.settings);
     bbs_.Remove("NEW.CTL");
-    const PipeResult result = BbsTest::Run({"add", "--file", "NEW.CTL", "--name", "A", "--access",
+    const PipeResult result = BbsTest::Run({"add", "--file", c.file, "--name", "A", "--access",
                                             "Normal", "--desc", "x", "--download", "nosuch"});
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with(c.line_end + c.line_end)) << result.out;
@@ -145,6 +168,15 @@
       {{"check", "AREAS.CTL"}, "varnock: AREAS.CTL: no problems\n"},
       {{"list", "--file=AREAS.CTL"}, "Area A\n"},
       {{"msg", "areas", "ECHO.CTL"}, "1\tE\t"},
+      // The same files by their absolute paths.
+      {{"areas", "--file=" + bbs_.PathOf("AREAS.CTL")}, "1\tA\tNormal\t"},
+      {{"areas", bbs_.PathOf("AREAS.CTL")}, "1\tA\tNormal\t"},
+      {{"check", bbs_.PathOf("AREAS.CTL")},
+       "varnock: " + bbs_.PathOf("AREAS.CTL") + ": no problems\n"},
+      {{"list", "--file=" + bbs_.PathOf("AREAS.CTL")}, "Area A\n"},
+      {{"list", bbs_.PathOf("AREAS.CTL")}, "Area A\n"},
+      {{"msg", "areas", bbs_.PathOf("ECHO.CTL")}, "1\tE\t"},
+      {{"msg", "list", bbs_.PathOf("ECHO.CTL")}, "MsgArea E\n"},
       {{"msg", "set", "E", "--file", "ECHO.CTL", "--tag", "E"}, "MsgArea E\n"},
   };
   for (const Case& c : cases) {
@@ -179,6 +211,10 @@
         {"areas --json - < PIPED.CTL", "{\"line\":2,\"name\":\"PIPED\","},
         {"list PIPED.CTL", text},
         {"list --colour=never - < PIPED.CTL", text},
+        // Quoted for the shell: the directory's name is not the test's own.
+        {"areas '" + bbs_.PathOf("PIPED.CTL") + "'", "2\tPIPED\t"},
+        {"areas --json '" + bbs_.PathOf("PIPED.CTL") + "'", "{\"line\":2,\"name\":\"PIPED\","},
+        {"list '" + bbs_.PathOf("PIPED.CTL") + "'", text},
         {"cat PIPED.CTL | \"$0\" " + prefix + "list -", text},
     };
     for (const Case& c : cases) {
